The USB search tests say little about what ends up in the catalogue pre-fetch queue. The broad hub walk takes five indexes and stops, so a surplus entry would go unnoticed, and the other tests check the list without looking at the queue. Please have every test in this file pin the queue's exact contents. Please also cover the same product on two hubs, another vendor's device that shares our product ID, a list that is already full, and a new search after the list is cleared and the connected devices have changed. The search itself must not change.

GetUsbDevices has two results that matter to the rest of the program: the entries in the DeviceList, and the indexes queued so that each entry's catalogue can be fetched in the background. The tests look closely at the first result and only lightly at the second. A wrong queue means a catalogue fetched twice, or fetched for something that was never listed, so it deserves the same precision as the entries.

The weakness is plain in the broad test. Under the comment that every find is queued, a loop runs i from 0 to 4 and expects PopPrefetchIndex to return i each time. That proves the first five indexes and their order, but nothing asks whether the queue is empty afterwards. The comment promises a statement about the whole queue, while the loop only checks its front.

Suppose the queue holds 0, 1, 2, 3, 4, 4. The present loop pops five values, each equal to i, and passes with the second 4 still waiting. If the whole queue is drained into a vector and compared with {0, 1, 2, 3, 4}, the vector has six elements and the check fails. With a correct queue of five indexes, both forms pass, so the check becomes stricter without asking anything new of the program.

The smaller tests have the same gap in another form. The test for a device without a known description ends on its log expectations, and the one without any USB tree expects Size() to be 0 and the log to be empty. Neither asks whether something was queued although nothing was listed. The tests for the product string that stops at a zero and for control characters read the one entry's texts, and they do not ask whether that entry was queued once.

I want a helper, TakePrefetchQueue, that pops until PopPrefetchIndex returns an empty optional and hands back the indexes, oldest first. An empty vector then states that nothing is queued, and {0} states that exactly one find is. The loop always ends, because no worker adds to the queue in these tests and each pop removes one index. The helper consumes the queue, so its name says Take, and a later call in the same test sees only what was queued since.

The alternative is one extra expectation after the existing loop, that the next pop returns nothing. That closes the gap in one place, but each further test would need its own count and its own final pop. Comparing vectors also gives a better failure, since it shows the whole queue instead of only the indexes that differ. I prefer this to giving DeviceList a method that exposes its queue, because production code has no need for one and the public interface is enough here.

A second helper, ListedModels, returns the Model texts in row order as a QStringList. The new cases are mostly about which devices are listed and in what order, and one comparison says that directly. It works on Snapshot, so it reads a copy and leaves the list alone. Asserting the whole list of models before reading At(0) also guarantees that the optional holds an entry when I dereference it.

The first new case puts one product on two hubs. The device on 1-1 and the device on 2-1.1 both have product ID 0x0100, with serials SN-ROOT and SN-HUB, and a different product sits on 2-1.4. Hubs are walked in name order, so 2-1 comes before usb1. The list should therefore hold PRINTER P1 with SN-HUB and then PRINTER P2, and the queue should be {0, 1}. The second P1 should still be logged with its serial, together with one "already in the list" entry. This pins that listing once holds across the whole walk, and that the hub reached first supplies the entry.

The second case checks that the vendor ID and the product ID count together. A device of vendor 0xffee with product 0x0100 sits on port 1, ours with the same product ID on port 2, and the foreign one again on port 3. Only ours may be listed. A comparison by product ID alone could mistake the third device for a duplicate of the second, so the case also expects no "already in the list" entry. FindByVidPid is documented to compare both IDs, and the search probably relies on it.

The third case gives DeviceList a capacity of 2 and connects three devices. AdmitForPrefetch is documented to return -1 and queue nothing once the list is full, so PRINTER P1 and PRINTER P2 stay, and the queue is {0, 1}. An index 2 in the queue would name an entry that does not exist. I also expect SN-3 in the log, since a full list should not hide a connected device from the diagnostics. I do not pin the wording of the message about the full list, because that belongs to the list's own tests.

The fourth case searches, takes the queue, clears the list, removes the folder of 1-1, connects a new device on 1-3 and searches again. UsbHost keeps no state except the last error number, so the second walk has to read the tree as it is now. The expected models are PRINTER P2 and PRINTER P3, and the queue is {0, 1} again, because the indexes start over with the cleared list. No entry may be logged as already listed, since the earlier finds are gone.

In that last case the queue is drained before Clear, and that matters. Clear is documented to leave the pre-fetch queue alone, so without the drain the final comparison would see the indexes of both searches. I considered searching twice without clearing, but how the search should treat a list that is still filled is a question for whoever runs the full search. Clearing first matches how the list is meant to be used between searches.

The products in the new cases are plain texts such as "Printer p1", which should be listed upper-cased, as PRINTER P1. I leave the manufacturer index at 0 throughout, because none of these cases is about that string. The folder names follow the port naming the fake tree already uses, so no support header needs to change.

The existing expectations all stay, and the five pops become one stricter comparison that still covers the same values and order. With the list as documented, I expect every new check to hold, because an index is queued only when its entry is appended. Their worth is in later work on the search or on the list, where a second queuing or a lost entry would now fail a test.

@@ -19,6 +19,24 @@
 constexpr std::uint16_t kVendor = settings::TargetVendorId;
 
 using test::FakeSysfs;
+
+// Empties the pre-fetch queue and returns its indexes, oldest first.
+std::vector<int> TakePrefetchQueue(DeviceList& list) {
+  std::vector<int> queued;
+  while (const std::optional<int> index = list.PopPrefetchIndex()) {
+    queued.push_back(*index);
+  }
+  return queued;
+}
+
+// The models of the listed devices, in row order.
+QStringList ListedModels(const DeviceList& list) {
+  QStringList models;
+  for (const DeviceInfo& device : list.Snapshot()) {
+    models << device.Model.str();
+  }
+  return models;
+}
 
 TEST(UsbDeviceSearch, WalksEveryHubAndAdmitsTheVendorsDevices) {
   test::LogCapture log;
@@ -67,10 +85,8 @@
     EXPECT_EQ(found[i].ConnectType, ConnectUsb);
     EXPECT_TRUE(found[i].IP.empty());
   }
-  // Every find is queued for the catalogue pre-fetch.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list.PopPrefetchIndex(), i);
-  }
+  // Every find is queued for the catalogue pre-fetch, once and in row order.
+  EXPECT_EQ(TakePrefetchQueue(list), (std::vector<int>{0, 1, 2, 3, 4}));
 
   EXPECT_TRUE(Has(log, "CSelectScannerDlg - USB hub : " + sys.Devices() + "/usb2"));
   EXPECT_TRUE(Has(log, "CSelectScannerDlg - Hub has 0 ports"));
@@ -108,6 +124,7 @@
   EXPECT_EQ(list.Size(), 0);
   EXPECT_TRUE(Has(log, "CSelectScannerDlg - Failed to get model name, use another method"));
   EXPECT_FALSE(Has(log, "CSelectScannerDlg - Port<1> is connected"));
+  EXPECT_TRUE(TakePrefetchQueue(list).empty());
 }
 
 TEST(UsbDeviceSearch, NoUsbAtAllFindsNothing) {
@@ -118,6 +135,81 @@
   GetUsbDevices(usb, list);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_TRUE(log.Entries().isEmpty());
+  EXPECT_TRUE(TakePrefetchQueue(list).empty());
+}
+
+// The same product on two hubs is one entry; the hub walked first supplies it.
+TEST(UsbDeviceSearch, SameProductOnTwoHubsIsListedAndQueuedOnce) {
+  test::LogCapture log;
+  FakeSysfs sys;
+  sys.AddHub("usb1", 1);
+  sys.AddDevice("1-1", kVendor, 0x0100, 0, 2, 3, {}, "Printer p1", "SN-ROOT");
+  sys.AddHub("usb2", 1);
+  sys.AddHub("2-1", 4, 0x05e3);
+  sys.AddDevice("2-1.1", kVendor, 0x0100, 0, 2, 3, {}, "Printer p1", "SN-HUB");
+  sys.AddDevice("2-1.4", kVendor, 0x0200, 0, 2, 0, {}, "Printer p2");
+  UsbHost usb(UsbHostPaths{sys.Root(), sys.Ids()});
+  DeviceList list;
+  GetUsbDevices(usb, list);
+  ASSERT_EQ(ListedModels(list), (QStringList{"PRINTER P1", "PRINTER P2"}));
+  EXPECT_EQ(list.At(0)->SN.str(), "SN-HUB");
+  EXPECT_EQ(TakePrefetchQueue(list), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Count(log, "CSelectScannerDlg - already in the list"), 1);
+  EXPECT_TRUE(Has(log, "CSelectScannerDlg - SN = SN-ROOT"));
+}
+
+// Another vendor's device with the same product ID is neither listed nor
+// taken for a duplicate.
+TEST(UsbDeviceSearch, ForeignDeviceWithTheSameProductIdDoesNotCount) {
+  test::LogCapture log;
+  FakeSysfs sys;
+  sys.AddHub("usb1", 3);
+  sys.AddDevice("1-1", 0xffee, 0x0100, 0, 2, 0, {}, "Camera c1");
+  sys.AddDevice("1-2", kVendor, 0x0100, 0, 2, 3, {}, "Printer p1", "SN-1");
+  sys.AddDevice("1-3", 0xffee, 0x0100, 0, 2, 0, {}, "Camera c1");
+  UsbHost usb(UsbHostPaths{sys.Root(), sys.Ids()});
+  DeviceList list;
+  GetUsbDevices(usb, list);
+  EXPECT_EQ(ListedModels(list), QStringList{"PRINTER P1"});
+  EXPECT_EQ(TakePrefetchQueue(list), std::vector<int>{0});
+  EXPECT_EQ(Count(log, "CSelectScannerDlg - already in the list"), 0);
+}
+
+// A device that no longer fits is logged, but neither listed nor queued.
+TEST(UsbDeviceSearch, FullListQueuesNoFurtherDevice) {
+  test::LogCapture log;
+  FakeSysfs sys;
+  sys.AddHub("usb1", 3);
+  sys.AddDevice("1-1", kVendor, 0x0100, 0, 2, 3, {}, "Printer p1", "SN-1");
+  sys.AddDevice("1-2", kVendor, 0x0200, 0, 2, 3, {}, "Printer p2", "SN-2");
+  sys.AddDevice("1-3", kVendor, 0x0500, 0, 2, 3, {}, "Printer p3", "SN-3");
+  UsbHost usb(UsbHostPaths{sys.Root(), sys.Ids()});
+  DeviceList list(2);
+  GetUsbDevices(usb, list);
+  EXPECT_EQ(ListedModels(list), (QStringList{"PRINTER P1", "PRINTER P2"}));
+  EXPECT_EQ(TakePrefetchQueue(list), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Has(log, "CSelectScannerDlg - SN = SN-3"));
+}
+
+TEST(UsbDeviceSearch, SearchAfterClearListsWhatIsConnectedNow) {
+  test::LogCapture log;
+  FakeSysfs sys;
+  sys.AddHub("usb1", 3);
+  sys.AddDevice("1-1", kVendor, 0x0100, 0, 2, 0, {}, "Printer p1");
+  sys.AddDevice("1-2", kVendor, 0x0200, 0, 2, 0, {}, "Printer p2");
+  UsbHost usb(UsbHostPaths{sys.Root(), sys.Ids()});
+  DeviceList list;
+  GetUsbDevices(usb, list);
+  EXPECT_EQ(ListedModels(list), (QStringList{"PRINTER P1", "PRINTER P2"}));
+  EXPECT_EQ(TakePrefetchQueue(list), (std::vector<int>{0, 1}));
+
+  list.Clear();
+  ASSERT_TRUE(QDir(sys.Devices() + "/1-1").removeRecursively());
+  sys.AddDevice("1-3", kVendor, 0x0500, 0, 2, 0, {}, "Printer p3");
+  GetUsbDevices(usb, list);
+  EXPECT_EQ(ListedModels(list), (QStringList{"PRINTER P2", "PRINTER P3"}));
+  EXPECT_EQ(TakePrefetchQueue(list), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Count(log, "CSelectScannerDlg - already in the list"), 0);
 }
 
 TEST(UsbDeviceSearch, ProductStringStopsAtItsFirstZero) {
@@ -130,6 +222,7 @@
   GetUsbDevices(usb, list);
   ASSERT_EQ(list.Size(), 1);
   EXPECT_EQ(list.At(0)->Model.str(), "V100");
+  EXPECT_EQ(TakePrefetchQueue(list), std::vector<int>{0});
 }
 
 // A device chooses its strings: control characters in them become blanks
@@ -147,6 +240,7 @@
   ASSERT_EQ(list.Size(), 1);
   EXPECT_EQ(list.At(0)->Model.str(), "V1 DEVICEURI X");
   EXPECT_EQ(list.At(0)->SN.str(), "SN 1 ");
+  EXPECT_EQ(TakePrefetchQueue(list), std::vector<int>{0});
   EXPECT_TRUE(Has(log, "CSelectScannerDlg - Manufacturer = Durorir "));
 }
 
